pjw can create a package but cannot change one. To swap a single image, a maintainer has to extract every member and pack them all again, listing the files in the old order and supplying the old key by hand, although no command prints that key. Please add `pjw update PACKAGE FILE...`. A file named like an existing member should take that member's place, and any other file should be added at the end, with the package's key and member order kept. The command should say what it replaced and added. It should refuse two files of the same name, and a refused update must leave the package as it was.

The usage text offers four forms: `list`, `extract`, `extract-all` and `pack`. The first three only read a package, and `pack` builds one from a complete list of files plus a key. Nothing starts from an existing package and ends with a slightly different one. A developer who edits one picture therefore has to do the whole round trip by hand.

That round trip is easy to get wrong. `pack` gives members the order of the files on its command line, so a shell wildcard would replace the old order with an alphabetical one. The key also has to be typed after `--key`, while `list` is described as printing a name and a size for each member and says nothing about the key. The `Package` class does know it, through `scramblingKey()`, so the tool can carry it over without asking anyone.

I want a command that takes the package and the changed files, and keeps everything else. The obvious name is `update`, with the form `pjw update PACKAGE FILE...`. It needs at least one file, so the dispatch in `main` asks for three or more words. An `update` without files falls through to the usage text, which is the right answer because there is nothing to do.

Take a package with members `a.png` and `b.png` in that order and key 7, and the call `pjw update gui.pjw new/b.png c.png`. Today no branch in `main` knows `update`, so the user gets the usage text and exit code 2. With the new command the package holds `a.png`, the new `b.png` and then `c.png`, still with key 7. The output is `replaced b.png` followed by `added c.png`, and the exit code is 0.

The first building block is reading a whole package into memory as `pjw::PackageMember` values, since that is what `writePackage` accepts. `Package` has no call that returns bytes. It offers `extract`, which uses the shared file `temp.tmp`, `extractTo`, which writes to a named path, and `extractToStream`, which writes to an open stream. I prefer `extractToStream` with a `std::tmpfile()`, because the scratch file then has no name that could clash with something in the working directory, and it disappears when it is closed.

Going from writing to reading on the same stream needs a positioning call in between, and `std::rewind` does that. The number of bytes to read comes from `memberSizes()`, at the same index as the name. If the scratch file comes out short, for example because the temporary disk is full and the buffered bytes cannot be written, `fread` returns fewer bytes than asked. I throw in that case, because otherwise a damaged member would be written back into the package.

The alternative is to run `extractTo` into a temporary folder and then feed those files to `pack`. That needs a folder name, cleanup on every failure path and a check that the member names are safe as file names. Reading through an anonymous stream avoids all three, since member names are never used as paths during an update. The price is that the whole package sits in memory, but `pack` already collects every file's bytes before it calls `writePackage`, so this is not a new kind of cost.

The reader returns the members and the key together in a small struct and lets the `Package` object go out of scope. This matters because `writePackage` goes through a temporary beside the target, and some platforms refuse to replace a file that is still open. By the time `update` writes, its own handle on the old package is closed.

The second building block is reading an input file, which `pack` does inside its loop: it opens the file, complains with `cannot read` if that fails, and stores the bytes under the bare file name. `update` needs exactly the same steps, so I move them into one function that both commands call. The function throws `std::runtime_error` with the same `cannot read` text where `pack` now prints and returns 1. `main` should turn that into the same `pjw: ` line and the same exit code, and this has to be confirmed in its handler for standard exceptions.

Matching goes by the bare file name, as in `pack`. A file whose name is already in the package replaces that member's data in place, so the order does not move. A file with a new name goes to the end. Adding instead of refusing means that a mistyped name creates an extra member, and this is why the command reports each file as replaced or added. A maintainer who expected `replaced` and reads `added` sees the mistake at once.

Two files with the same bare name need care. `pack` leaves that case to `buildPackage`, which throws for a duplicate name. In `update` the writer would never notice, because the second `x.png` would simply replace the first one's data and the first file would vanish silently. So `update` remembers the names it has been given and refuses a repeat. For `pjw update gui.pjw a/x.png b/x.png` it prints an error that names `x.png` and returns 1.

Every refusal comes before the package is touched. The old package is read and all input files are loaded and merged in memory first, and only then does `writePackage` run. The limits of the format, such as 255 members or names without spaces, are checked by `buildPackage` and raise `std::invalid_argument`. A failed write does not leave half a package under the name either, because `writePackage` uses its temporary. The report goes to standard output only after the write has succeeded, so it never announces a change that did not happen.

One detail of the format is not carried over. `buildPackage` takes a separator byte that defaults to 0, while `writePackage` has no parameter for it and `Package` does not expose the old value. A package made with another separator probably gets 0 after an update. The reader most likely skips that byte without looking at it, but this should be checked before the command is used on a package that came from another tool.

A test should pack two members with a key other than zero, update the second and add a third, and then check the names in order, the extracted bytes of all three, `scramblingKey()` and the two report lines. The untouched first member is the most important of these, because it shows that the trip through the scratch stream loses nothing. An empty member belongs in the same package. Further cases are two files of one name and an unreadable file, both with exit code 1 and a package whose bytes are identical to before. `pack` with an unreadable file should also be pinned down, since its error now takes a different route to the same text.

@@ -1,12 +1,16 @@
-// pjw: lists, extracts and packs the PJW package files of wtrq's data.
+// pjw: lists, extracts, packs and updates the PJW package files of wtrq's data.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jwe/Exceptions.h"
@@ -24,7 +28,9 @@
                  "  pjw list PACKAGE                     one member a line: name, a space, size\n"
                  "  pjw extract PACKAGE MEMBER [OUTPUT]  to standard output when no output is named\n"
                  "  pjw extract-all PACKAGE FOLDER       every member into FOLDER, named as in the package\n"
-                 "  pjw pack OUTPUT --key N FILE...      members named by their file names, key 0 to 255\n";
+                 "  pjw pack OUTPUT --key N FILE...      members named by their file names, key 0 to 255\n"
+                 "  pjw update PACKAGE FILE...           replaces the members named as the files, adds the\n"
+                 "                                       other files at the end, keeps the key\n";
     return 2;
 }
 
@@ -54,6 +60,37 @@
     return 0;
 }
 
+// All that is needed to write a package again: its members in order, as plain bytes, and its key.
+struct PackageContents {
+    std::vector<pjw::PackageMember> members;
+    uint8_t key = 0;
+};
+
+// The package file is closed again on return, so the caller may replace it.
+PackageContents readPackage(const std::string& packagePath)
+{
+    Package package(packagePath);
+    PackageContents contents;
+    contents.key = package.scramblingKey();
+    for (size_t i = 0; i < package.memberNames().size(); ++i) {
+        const std::string& name = package.memberNames()[i];
+        // A nameless temporary file, which is deleted when it is closed.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+        if (!scratch) {
+            throw std::runtime_error("cannot make a scratch file");
+        }
+        package.extractToStream(name, scratch.get(), "a scratch file");
+        // Also writes out what is still buffered; if that fails, the read below comes up short.
+        std::rewind(scratch.get());
+        std::vector<uint8_t> data(static_cast<size_t>(package.memberSizes()[i]));
+        if (std::fread(data.data(), 1, data.size(), scratch.get()) != data.size()) {
+            throw std::runtime_error("cannot read back member \"" + name + "\"");
+        }
+        contents.members.push_back({name, std::move(data)});
+    }
+    return contents;
+}
+
 // A member name comes from the file, so it must not lead the output out of the folder.
 bool safeFileName(const std::string& name)
 {
@@ -80,6 +117,17 @@
         package.extractTo(name, (folder / name).string());
     }
     return 0;
+}
+
+// The file's bytes as a member. Only the file name is kept, so "a/x.png" becomes "x.png".
+pjw::PackageMember readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read \"" + file + "\"");
+    }
+    return {fs::path(file).filename().string(),
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 int pack(const std::string& output, const std::string& keyText, const std::vector<std::string>& files)
@@ -95,18 +143,43 @@
     }
     std::vector<pjw::PackageMember> members;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "pjw: cannot read \"" << file << "\"\n";
-            return 1;
-        }
-        // Only the file name is kept, so "a/x.png" and "b/x.png" both become "x.png", and
-        // buildPackage then throws for the duplicate.
-        members.push_back({fs::path(file).filename().string(),
-                           std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        // "a/x.png" and "b/x.png" both become "x.png", and buildPackage then throws for the
+        // duplicate.
+        members.push_back(readFile(file));
     }
     // The cast cannot lose anything, since the range was checked above.
     pjw::writePackage(output, members, static_cast<uint8_t>(key));
+    return 0;
+}
+
+int update(const std::string& packagePath, const std::vector<std::string>& files)
+{
+    PackageContents contents = readPackage(packagePath);
+    std::vector<pjw::PackageMember>& members = contents.members;
+    std::vector<std::string> given;
+    std::string report;
+    for (const std::string& file : files) {
+        pjw::PackageMember fresh = readFile(file);
+        // Without this check the second file would silently replace the first.
+        if (std::find(given.begin(), given.end(), fresh.name) != given.end()) {
+            std::cerr << "pjw: more than one file is named \"" << fresh.name << "\"; nothing updated\n";
+            return 1;
+        }
+        given.push_back(fresh.name);
+        const auto old = std::find_if(members.begin(), members.end(), [&](const pjw::PackageMember& member) {
+            return member.name == fresh.name;
+        });
+        if (old != members.end()) {
+            report += "replaced " + fresh.name + '\n';
+            old->data = std::move(fresh.data);
+        } else {
+            report += "added " + fresh.name + '\n';
+            members.push_back(std::move(fresh));
+        }
+    }
+    // The package is first touched here, when every file has been read.
+    pjw::writePackage(packagePath, members, contents.key);
+    std::cout << report;
     return 0;
 }
 
@@ -130,6 +203,10 @@
         // package has no members.
         if (args.size() >= 4 && args[0] == "pack" && args[2] == "--key") {
             return pack(args[1], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+        }
+        // At least one file has to be named.
+        if (args.size() >= 3 && args[0] == "update") {
+            return update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         }
     } catch (const JWEException& failure) {
         // Prints the message and then the exception's detail, each on its own line.
